formatDbDate and formatDateToPersist still do more work per date than they need to. Each one grows a QString character by character, so a 24-character text takes 24 separate appends. Both also work out the UTC calendar date twice, and the room they reserve is too small for the longest years. Sales carry many dates, and this code is written by hand precisely to keep them cheap. Please make both functions produce the finished string in one go, with room for any year a date can hold. The resulting texts must stay exactly as they are now, character for character.

The comment above appendPadded gives the reason for this code: every stored line and complement carries its dates, and parsing a pattern per field costs more than the rest of the mapping. The hand-written digits remove the pattern parsing, but the target is still a QString that is passed by reference through all the helpers. Every `out += u'-'` is therefore a QString append, which has to check that the string is unshared and has room before it stores a single character.

A normal date shows the amount. For 2024-01-05 08:03:09.007 UTC, formatDbDate gives "2024-01-05 08:03:09.007Z", which is 24 characters: four for the year and 20 for everything from the first hyphen to the Z. Today that means one reserve of 28 characters followed by 24 appends. The result is correct, but the same checks run 24 times for a text whose maximum length is known in advance.

The value 28 in kDateTextSize is also not a real upper bound. It covers the form with a sign and six year digits, for example "+012345-01-02T03:04:05.006Z" with 27 characters. A nine-digit year such as 123456789 needs 29 characters in formatDbDate and 30 with the sign in formatDateToPersist, so the QString has to grow again near the end. QDateTime probably reaches years of that size, because it counts milliseconds in 64 bits. The output is still right in that case, and only the purpose of the reserve is lost.

I want the characters to collect in a small fixed array on the stack and the QString to be made once at the end. A local class DateText holds the array and the current size, offers `operator+=` for one QChar, and has a toString() that constructs the QString from the finished characters. Because `operator+=` takes a QChar just as the QString one does, the statements inside the helpers keep their form. Only the type of the `out` parameter changes in appendPadded, appendFourDigitYear, appendIsoYear and appendRest, so the rules for padding, signs and separators stay where they are.

The smaller alternative is to raise kDateTextSize and leave the rest alone. That would cure the late growth for very long years, but every character would still go through a QString append. Another way is to resize the QString first, write through a raw pointer and truncate afterwards. That avoids the appends too, but each helper would then have to hand an advancing pointer back to its caller, which is easier to get wrong than an object that knows its own size.

The capacity has to be a true bound, since a plain array cannot grow. The longest text is a sign, the digits of the year and the 20 characters that appendRest writes. An int has at most 10 decimal digits, so 1 + 10 + 20 = 31 characters are enough for any year that QDate::year() can return. I spell the constant out as that sum so that it can be checked against the format. A Q_ASSERT in `operator+=` catches a later change that lengthens the format without adjusting the capacity, and it costs nothing in a release build.

Both public functions also call utc.date() twice, once for the year and once for appendRest. QDateTime has to derive the calendar date from its stored moment, so I take it once into a local `date` and use it for both calls. `utc` is a const local, so the two calls cannot differ today and the single one gives the same value.

With the new lines, the 2024 example ends with a size of 24 in the array, and toString() makes a 24-character QString with the same content. The year 12345 in formatDateToPersist ends at 27 characters, and the year 123456789 ends at 30, still below 31. The checks for an invalid or missing moment come before any of this, so those inputs still return the empty text or std::nullopt. The mappers and the database repository that call formatDateToPersist get the same values as before.

The existing unit tests already compare both functions with exact texts, including the years 12345 and -12345 in the persisted form, so they pin down the content well. A useful extra case would be a nine-digit negative year in formatDateToPersist, because it comes closest to the capacity and would trip the assertion if the bound were wrong. A timing check does not belong in a unit test, so I would leave the cost to a profiler.

@@ -8,8 +8,28 @@
 // Written digit by digit into one text: every stored line and complement carries its dates, and the
 // formatting helpers' own parsing of a pattern per field cost more than the rest of the mapping.
 
+/// One date text while it is written. The characters stay on the stack until toString() makes the
+/// QString from them, so a date costs one string construction instead of an append per character.
+class DateText {
+public:
+    DateText &operator+=(QChar c) {
+        Q_ASSERT(m_size < kCapacity);
+        m_chars[m_size++] = c;
+        return *this;
+    }
+
+    [[nodiscard]] QString toString() const { return QString(m_chars, m_size); }
+
+private:
+    // A sign, the at most 10 digits of an int year, and the 20 characters that appendRest writes.
+    static constexpr qsizetype kCapacity = 1 + 10 + 20;
+
+    QChar m_chars[kCapacity];
+    qsizetype m_size = 0;
+};
+
 /// Appends n (never negative) in decimal, zero-padded to at least width digits.
-void appendPadded(QString &out, int n, int width) {
+void appendPadded(DateText &out, int n, int width) {
     char16_t digits[12];
     int count = 0;
     do {
@@ -21,13 +41,13 @@
 }
 
 // Years below 1000 are zero-padded after the sign; longer years are written in full.
-void appendFourDigitYear(QString &out, int year) {
+void appendFourDigitYear(DateText &out, int year) {
     if (year < 0) out += u'-';
     appendPadded(out, std::abs(year), 4);
 }
 
 // ISO-8601 allows years beyond 4 digits only as a sign and six digits.
-void appendIsoYear(QString &out, int year) {
+void appendIsoYear(DateText &out, int year) {
     if (year >= -9999 && year <= 9999) {
         appendFourDigitYear(out, year);
         return;
@@ -37,7 +57,7 @@
 }
 
 /// "-MM-DD", the separator, "hh:mm:ss.zzzZ".
-void appendRest(QString &out, const QDate &d, char16_t separator, const QTime &t) {
+void appendRest(DateText &out, const QDate &d, char16_t separator, const QTime &t) {
     out += u'-';
     appendPadded(out, d.month(), 2);
     out += u'-';
@@ -53,29 +73,27 @@
     out += u'Z';
 }
 
-constexpr qsizetype kDateTextSize = 28;
-
 } // namespace
 
 QString formatDbDate(const QDateTime &moment) {
     if (!moment.isValid()) return {};
     const QDateTime utc = moment.toUTC();
-    QString out;
-    out.reserve(kDateTextSize);
-    appendFourDigitYear(out, utc.date().year());
-    appendRest(out, utc.date(), u' ', utc.time());
-    return out;
+    const QDate date = utc.date();
+    DateText out;
+    appendFourDigitYear(out, date.year());
+    appendRest(out, date, u' ', utc.time());
+    return out.toString();
 }
 
 std::optional<QString> formatDateToPersist(const std::optional<QDateTime> &moment) {
     if (!moment || !moment->isValid()) return std::nullopt;
     // QDateTime keeps milliseconds only, so the optional microsecond digits never appear.
     const QDateTime utc = moment->toUTC();
-    QString out;
-    out.reserve(kDateTextSize);
-    appendIsoYear(out, utc.date().year());
-    appendRest(out, utc.date(), u'T', utc.time());
-    return out;
+    const QDate date = utc.date();
+    DateText out;
+    appendIsoYear(out, date.year());
+    appendRest(out, date, u'T', utc.time());
+    return out.toString();
 }
 
 } // namespace pdv
